The page's city table carries the cities of Russia and no others: the country is fixed in the tool, so offering couples in Belarus or Kazakhstan their own cities means changing the program. Let the builder name the page's countries after the folder, as in `ladovir-city-table ZONE1970.TAB FOLDER RU BY:50000`, where a number keeps out cities with fewer people, because the page has to stay small. With no country named, the page still gets every city of Russia. Refuse a malformed or repeated country, and fail before writing any table if a country, Russia by default included, yields no city.

The tool writes two city tables from the same list. For `cities.tsv` the loop in `main` appends a row for every city, and for `page-cities.tsv` it appends a row only when `city.CountryCode == "RU"`. That literal is the whole selection. The header comment says the same in words: the page offers every city of Russia. The command line cannot influence it, because `argc != 3` rejects anything beyond the table and the folder.

So the choice of what the page offers, which belongs to whoever builds the page, sits inside a condition in the loop. A page that should also serve Belarus needs a change to this source. The data is already there, since `ListedCity` keeps the country code next to each city. Only the selection is too narrow.

A list of country codes alone would be half an answer. The header comment says that the page carries the table itself, without the library, so its size matters to everyone who loads it. Russia is wanted in full, but from a neighbouring country the larger cities are probably enough. Hence each country needs its own lower bound on population, and the bound has to be optional. I write this as `BY` or `BY:50000`, which keeps one country in one argument and needs no quoting in a shell or a build script.

I consider one population limit for all the countries and reject it. It would either drop small Russian towns that the page offers today, or let in every small town of each added country. I also consider a file of countries, but that is one more input to read and describe for what will probably be two or three entries. Optional trailing arguments fit a tool that already takes its inputs by position.

Compatibility decides the default. A build that passes two arguments must keep getting what it gets now, so an empty list of countries becomes the single entry `RU` with a minimum of 0. The population is unsigned and the comparison is `>=`, so a minimum of 0 lets every city through, including one whose population the list gives as 0. The row format does not change either, because `Row` still makes each line.

Order needs some care. The header comment promises the most populous first for `cities.tsv`, and `CitySuggestions` and `FindCity` rely on a table in that order. If I looped over the countries and appended the cities of each, the page's table would be sorted only within a country, and a small Russian town would stand before Minsk. Therefore `PageRows` loops over the cities and asks for each whether any of the countries offers it, which keeps the order of the list whatever the order of the arguments.

Take a list of four cities: one in `BY` with 1700000 people, one in `RU` with 1200000, one in `BY` with 20000 and one in `RU` with 900. Under the present lines the two-argument call puts the two `RU` cities into the page's table, and adding `RU BY:50000` makes `argc` 5, so the tool prints its usage and returns 2. Under the new lines the two-argument call gives the same two rows. The call with `RU BY:50000` gives three rows: the `BY` city of 1700000, then the `RU` city of 1200000, then the `RU` city of 900. The `BY` city of 20000 stays out of the page's table, while `cities.tsv` holds all four in both cases.

Parsing should be strict, because a build script does not notice a guess. `ParsePageCountry` takes exactly two capital letters, the form in which the present condition compares the code `RU`. After a colon it wants a decimal number that fills the rest of the argument. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports a value out of range. I compare the returned pointer with the end of the text, so `BY:50k` fails instead of being read as 50. `BY:` fails too, since there is no digit to read.

A repeated country is a question of meaning. With `BY BY:50000` a test for any matching entry would silently let the wider one win, and the number would have no effect. Neither choosing the last entry nor choosing the stricter one is obvious to a reader of the build script, so I refuse the repetition and name the argument. Both this and a malformed argument return 2, the code that the usage error already has, and both are found before the zone table is opened.

A well-formed code can still be wrong. `BU` passes the check of its form, and so does a minimum with one zero too many. The result would be a page that lacks a whole country while the build looks fine. `PageRows` therefore first checks that each country has at least one city it offers, and otherwise it prints the code and returns nothing. `main` then returns 1, as it does for an empty list.

This check applies to the default as well, and there it changes behaviour: a list without any Russian city produces an empty `page-cities.tsv` today and reports success. I think failing is right in that case too, since a page without cities is useless, and an exception for the default would need an extra flag to explain. With the real list it should never happen. The check runs before the calls to `Write`, so a failed selection leaves whatever stands in the folder untouched.

I keep the rule in one small function, `IsOffered`, because it is asked in two directions: does this country have any such city, and does this city belong to any such country. Writing the comparison twice would invite the two to drift apart, and then the check could pass for a country that adds no rows. The repeated scans cost little for a handful of countries in a tool that runs at build time.

The readers of the table need no change as far as I can tell. `City` already has a `Country` field, and `CityLabel` puts the country after the name, so two cities of one name in different countries can be told apart. `FindCity` accepts a country after a comma as well. The header comment and the usage text both have to describe the new arguments, because they are the tool's only instructions that I know of.

A test should pin down the two-argument call first: its `page-cities.tsv` must hold exactly the rows for Russia, in the order of `cities.tsv`. Then a call with `RU BY:50000` should give a table whose Belarusian rows all have at least 50000 people and whose populations never rise from one line to the next. The refusals deserve a case each: `by`, `BY:`, `BY:50k`, `BY:-1` and `BY BY:50000` return 2. A code that the list does not have, such as `XX`, should return 1 and write no tables.

@@ -1,9 +1,12 @@
 // Makes the city tables from Debian's GeoNames list (libgeonames) at build time, so that the
 // program and the page carry them without the library:
-//   ladovir-city-table ZONE1970.TAB FOLDER
+//   ladovir-city-table ZONE1970.TAB FOLDER [COUNTRY[:PEOPLE]...]
 // writes into FOLDER
 //   cities.tsv       every city of the list, the most populous first (the format of Cities.h);
-//   page-cities.tsv  those of them the page offers: every city of Russia;
+//   page-cities.tsv  those of them the page offers, in the same order: the cities of each
+//                    COUNTRY (its two-letter code, "BY") with at least PEOPLE inhabitants, or
+//                    all its cities without a number; every city of Russia where no COUNTRY
+//                    is named;
 //   zone-names.tsv   the Russian name of each zone's principal city in ZONE1970.TAB, where the
 //                    list has that city: a zone and a name a line.
 #include "Cities.h"
@@ -11,14 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <geonames/geonames.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,14 @@
 {
     ladovir::City City;
     std::string CountryCode;
+};
+
+// A country whose cities the page offers: its code in the list, and the fewest people a city
+// of it must have.
+struct PageCountry
+{
+    std::string Code;
+    unsigned long FewestPeople = 0;
 };
 
 // The list's names are GNU gettext translations: Russian with a Russian LANGUAGE and any
@@ -78,6 +93,32 @@
         + '\t' + degrees.data() + '\t' + std::to_string(city.Population) + '\n';
 }
 
+bool IsOffered(const ListedCity &city, const PageCountry &country)
+{
+    return city.CountryCode == country.Code && city.City.Population >= country.FewestPeople;
+}
+
+// The rows of the cities that the countries offer on the page, in the order of the list;
+// nothing, with a word on why, where one of the countries offers no city.
+std::optional<std::string> PageRows(const std::vector<ListedCity> &cities,
+                                    const std::vector<PageCountry> &countries)
+{
+    for (const PageCountry &country : countries) {
+        if (std::none_of(cities.begin(), cities.end(),
+                         [&](const ListedCity &city) { return IsOffered(city, country); })) {
+            std::cerr << "ladovir-city-table: no city to offer in " << country.Code << '\n';
+            return std::nullopt;
+        }
+    }
+    std::string rows;
+    for (const ListedCity &city : cities) {
+        if (std::any_of(countries.begin(), countries.end(),
+                        [&](const PageCountry &country) { return IsOffered(city, country); }))
+            rows += Row(city.City);
+    }
+    return rows;
+}
+
 // The list's city that stands for a zone's principal city: the most populous within 25 km,
 // of the same zone where one is (tzdata renames zones now and then), or none.
 const ListedCity *ListedPrincipalCity(const std::vector<ListedCity> &cities,
@@ -94,6 +135,51 @@
     return best;
 }
 
+// A country of the page as the command line names it, "BY" or "BY:50000"; nothing where the
+// text is neither.
+std::optional<PageCountry> ParsePageCountry(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    PageCountry country;
+    country.Code = text.substr(0, colon);
+    if (country.Code.size() != 2
+        || !std::all_of(country.Code.begin(), country.Code.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view people = text.substr(colon + 1);
+        const char *end = people.data() + people.size();
+        const auto [parsedTo, error] = std::from_chars(people.data(), end, country.FewestPeople);
+        if (error != std::errc {} || parsedTo != end)
+            return std::nullopt;
+    }
+    return country;
+}
+
+// The countries of the page, Russia where the arguments name none; nothing, with a word on
+// why, where an argument is malformed or names a country again.
+std::optional<std::vector<PageCountry>>
+PageCountriesFrom(const std::vector<std::string_view> &arguments)
+{
+    std::vector<PageCountry> countries;
+    if (arguments.empty())
+        countries.push_back({"RU", 0});
+    for (const std::string_view argument : arguments) {
+        const std::optional<PageCountry> country = ParsePageCountry(argument);
+        if (!country) {
+            std::cerr << "ladovir-city-table: not COUNTRY or COUNTRY:PEOPLE: " << argument << '\n';
+            return std::nullopt;
+        }
+        if (std::any_of(countries.begin(), countries.end(),
+                        [&](const PageCountry &named) { return named.Code == country->Code; })) {
+            std::cerr << "ladovir-city-table: a country named twice: " << argument << '\n';
+            return std::nullopt;
+        }
+        countries.push_back(*country);
+    }
+    return countries;
+}
+
 bool Write(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -108,10 +194,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: ladovir-city-table ZONE1970.TAB FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: ladovir-city-table ZONE1970.TAB FOLDER [COUNTRY[:PEOPLE]...]\n";
         return 2;
     }
+    const std::vector<std::string_view> countryArguments(argv + 3, argv + argc);
+    const auto pageCountries = PageCountriesFrom(countryArguments);
+    if (!pageCountries)
+        return 2;
     std::ifstream tableFile(argv[1], std::ios::binary);
     std::stringstream zoneTable;
     zoneTable << tableFile.rdbuf();
@@ -126,12 +216,11 @@
         return 1;
     }
     std::string all;
-    std::string page;
-    for (const ListedCity &city : cities) {
+    for (const ListedCity &city : cities)
         all += Row(city.City);
-        if (city.CountryCode == "RU")
-            page += Row(city.City);
-    }
+    const std::optional<std::string> page = PageRows(cities, *pageCountries);
+    if (!page)
+        return 1;
     std::string names;
     const std::string table = zoneTable.str();
     for (const std::string_view zone : ladovir::ZonesIn(table)) {
@@ -141,6 +230,6 @@
     }
     const std::string folder = argv[2];
     const bool written = Write(folder + "/cities.tsv", all)
-        && Write(folder + "/page-cities.tsv", page) && Write(folder + "/zone-names.tsv", names);
+        && Write(folder + "/page-cities.tsv", *page) && Write(folder + "/zone-names.tsv", names);
     return written ? 0 : 1;
 }
